The clock module tests write the module's control register as bare hex words such as 0x2, 0x6 and 0x7E6. To see that a case selects the external reference, bypasses the PLL or only touches the LEDs, a reader has to take the word apart by hand or find a comment elsewhere that explains the bits. These writes also look very much like writes to PLL register 3. Please make every control register write in these tests say by name what it switches. The words sent and the results checked must stay as they are.

The tests reach the module's control register through `Write(3, ...)` with a literal word. 0x2 selects the external reference, 0x4 bypasses the PLL, and 0x6 does both. The only explanation in these places is the comment above the first bypass write, which names bits 1 and 2, so a reader of the lock condition table or the restart table has to know them already. The calls are correct, but the literals hide what each case is about.

The worst one is the case labelled "LEDs, relay, bit 10", which writes 0x7E6. Its point is that the LED lines, the relay and bit 10 change while the reference and the bypass stay as the earlier case left them. Split up, 0x7E6 is 0x2 | 0x4 | 0x1E0 | 0x200 | 0x400, and nobody reads that off at a glance. If someone changed the word and lost the 0x2 or the 0x4, the case would switch the reference or the bypass as well, and the comment about bits 1 and 2 would be the only hint why it fails.

A second trap is the number 3 itself. In the restart table, `WritePll(3, 220)` sets the divider N, and a few rows further down `Write(3, 0x2)` goes to the CPLD's control register. The two calls differ by three letters and address different chips. The fixture already has `WriteVco`, which keeps the packing of VCO writes out of the tests, so a `WriteControl` beside it follows an established pattern and separates the two registers by name.

For the bits I want named constants that are combined with the or operator. A function with boolean parameters for reference and bypass would serve most calls, but the LED case would need further parameters, and bare true and false arguments would be no easier to read than hex. An enum class would need its own operators before its values could be combined. Plain `uint32_t` constants work with the existing `Write` and leave the word visible as a combination of bits. I put them in the fixture next to `WriteControl`, since they only mean something together with it.

The values have to come out identical. `kBypass | kExternalReference` is 0x4 | 0x2, so the second bypass write still passes 0x6. In the LED case `kLeds` is 0xF shifted left by 5, which is 0x1E0. Together with `kRelayOff` at 0x200, `kIgnoredBit` at 0x400 and the two selection bits, that gives 0x7E6 again. The write of 0 in the live description test stays `WriteControl(0)`, because there the absence of any bit is the point: the internal reference, and no bypass.

A write replaces the whole register, so naming the bits could mislead someone into thinking that `WriteControl(kBypass)` adds the bypass to what is already set. It does not: a bit that is left out is cleared. The restart table depends on this, since its last case must repeat both selection bits. I state it in a comment at the helper, and I reword the table's comment to speak of the reference and the bypass instead of bit numbers.

Two other comments move with the calls. The explanation of bits 1 and 2 in the bypass test now belongs to the constants, so the test keeps only what its checks show: the reference itself is the clock, first the internal one at 10 MHz and then the external one at 12 MHz. Before the 9.4 MHz reference is described, the comment should also say that the PLL output is the clock again, which the bare 0 leaves to the reader.

No new test case is needed, because the behaviour under test does not change. Every label, expected value and order of writes stays, and the existing checks cover the constants that matter most. A wrong `kBypass` or `kExternalReference` would probably show up at once in the 10 MHz, 12 MHz and 250 MHz checks. A wrong LED or relay bit would be less likely to fail, so I compare that sum with 0x7E6 by hand.

@@ -95,6 +95,15 @@
     // VCO registers are reached through PLL register 5: subsystem in bits 0 to 2 (here 0),
     // register from bit 3, data from bit 7. WriteVco(2, 22) writes 16 + 2816 = 0xB10.
     void WriteVco(unsigned reg, uint32_t data) { WritePll(5, (reg << 3) | (data << 7)); }
+    // The bits of the module's control register, CPLD register 3 (not to be confused with PLL
+    // register 3, the divider N).
+    static constexpr uint32_t kExternalReference = 1u << 1; // clear: the internal reference
+    static constexpr uint32_t kBypass = 1u << 2;            // the reference itself is the clock
+    static constexpr uint32_t kLeds = 0xFu << 5;            // the LED lines, bits 5 to 8
+    static constexpr uint32_t kRelayOff = 1u << 9;          // the termination relay
+    static constexpr uint32_t kIgnoredBit = 1u << 10;       // without a function in the module
+    // Replaces the whole register: a bit that is left out is cleared.
+    void WriteControl(uint32_t bits) { Write(3, bits); }
     uint32_t Meter()
     {
         Write(7, 0);
@@ -200,13 +209,13 @@
         {"external, none connected", {{"externalReference", nullptr}},
          [this] {
              Program(1, 220, 22);
-             Write(3, 0x2);
+             WriteControl(kExternalReference);
          },
          false},
         {"external 10 MHz", json::object(),
          [this] {
              Program(1, 220, 22);
-             Write(3, 0x2);
+             WriteControl(kExternalReference);
          },
          true},
         {"fault", {{"faults", {{"pllNeverLocks", true}}}}, [this] { Program(1, 220, 22); }, false},
@@ -244,20 +253,21 @@
         bool restarts;
     };
     // The cases run in order on one module. The divider and mode writes repeat the values already
-    // there, so the write itself restarts the lock. The last case keeps bits 1 and 2 as the bypass
-    // case left them; without them it would change the reference too.
+    // there, so the write itself restarts the lock. The last case repeats the reference and bypass
+    // bits as the bypass case left them; without them it would switch both back.
     const Case cases[] = {
         {"R", [&] { WritePll(2, 1); }, true},
         {"N", [&] { WritePll(3, 220); }, true},
         {"fraction", [&] { WritePll(4, 0); }, true},
         {"mode", [&] { WritePll(6, 0x2003CA); }, true},
         {"k", [&] { WriteVco(2, 22); }, true},
-        {"reference", [&] { Write(3, 0x2); }, true},
-        {"bypass", [&] { Write(3, 0x6); }, true},
+        {"reference", [&] { WriteControl(kExternalReference); }, true},
+        {"bypass", [&] { WriteControl(kExternalReference | kBypass); }, true},
         {"pump", [&] { WritePll(9, 0x60C); }, false},
         {"lock detect", [&] { WritePll(7, 0x14D); }, false},
         {"VCO 3", [&] { WriteVco(3, 0x9F); }, false},
-        {"LEDs, relay, bit 10", [&] { Write(3, 0x7E6); }, false},
+        {"LEDs, relay, bit 10",
+         [&] { WriteControl(kExternalReference | kBypass | kLeds | kRelayOff | kIgnoredBit); }, false},
     };
     for (const Case& c : cases)
     {
@@ -316,17 +326,18 @@
 {
     Plug({{"externalReference", 12e6}});
     Program(1, 220, 22);
-    // Bit 2 bypasses the PLL, so the reference itself is the clock; bit 1 chooses the external
-    // one.
-    Write(3, 0x4);
+    // With the PLL bypassed the reference itself is the clock: first the internal one, then the
+    // external one.
+    WriteControl(kBypass);
     EXPECT_EQ(10e6, m_Module->ClockFrequency());
-    Write(3, 0x6);
+    WriteControl(kBypass | kExternalReference);
     EXPECT_EQ(12e6, m_Module->ClockFrequency());
     Describe({{"externalReference", nullptr}});
     EXPECT_EQ(0, m_Module->ClockFrequency());
 
-    // Another internal reference moves the locked clock with it; the registers stay.
-    Write(3, 0);
+    // The PLL output is the clock again, made from the internal reference. Another internal
+    // reference moves the locked clock with it; the registers stay.
+    WriteControl(0);
     Describe({{"internalReference", 9.4e6}});
     Settle();
     EXPECT_EQ(220u, m_Module->Pll().FeedbackDivider());
@@ -341,7 +352,7 @@
 TEST_F(ClockModel, TheMeterCountsModuloItsWidthUnlessItNeverGetsReady)
 {
     Plug({{"internalReference", 250e6}});
-    Write(3, 0x4); // bypassed: 250 MHz
+    WriteControl(kBypass); // the clock is the reference: 250 MHz
     Settle();
     // The first read falls inside the gate and is dropped.
     Meter();
